A tree task is bound to its class and to a text name separately, and nothing compares the two. A mistyped name, or one copied from the neighbouring call, builds cleanly and only shows later, when a behaviour tree asks for the proper name. For the bot tasks that RegisterTreeTasks adds itself, a name that differs from its class name should fail the build at the offending call. The tutorial tasks' own registration is out of scope. Existing names, odd spellings included, must stay exactly as they are, and it must remain possible to keep an old name for a renamed class.

Each registration passes the class as a type argument and the key as a string, as in `r.RegisterTask<Shoot>("Shoot")`. The compiler resolves the class, but to it the string is arbitrary text. The comment above the calls admits this: a mistyped string still builds and only shows when a tree asks for the proper name. In the calls next to both comments the string equals the class name, so the rule already exists as a convention. What is missing is anything that enforces it.

The spelling makes a slip easy. `HpConditon` and `DefenseConditon` lack a letter, while `ShieldCondition` between them has it. Suppose someone tidies the string and writes `r.RegisterTask<HpConditon>("HpCondition")`. Today that compiles and the registry gets the key `HpCondition`. Looking up `HpConditon` then finds nothing, and a tree file with an unknown task type is refused. With the comparison in place, `HpCondition` is held against the class name `HpConditon`, they differ, and that call does not compile.

A copied line is worse. With `r.RegisterTask<ShieldCondition>("HpConditon")`, today's build passes, and because the registry assigns by key, the `HpConditon` entry now creates a `ShieldCondition`. Trees that ask for `HpConditon` still load, but they run the wrong test, and `ShieldCondition` is missing as a name. A runtime lookup of known names would catch only the missing half of that. Comparing the string with the class catches the cause.

The obvious alternative is a macro that stringizes the class, so that the name is written once. It would mean rewriting every call, and it would make the key follow a class rename silently, which cuts off existing tree data. I prefer to keep both spellings at the call and have the compiler compare them. If `r` becomes a thin local wrapper with its own `RegisterTask`, the calls themselves stay as they are, and the wrapper forwards the same type and text to the real registry.

For the comparison to happen during compilation, the parameter type needs a `consteval` constructor that takes the literal. When the names differ, the constructor reaches `std::abort`, which cannot be evaluated at compile time, so the call is ill-formed and the compiler points at it. I choose this over `throw` because it also works in a build without exceptions. The registry header already uses a defaulted `operator==`, so the language level is C++20 and `consteval` should be available, though an old compiler is worth checking for.

C++20 has no direct way to ask for a class name, so I read it from the function signature the compiler provides: `__FUNCSIG__` with MSVC, and `__PRETTY_FUNCTION__` elsewhere, clang on Windows included. The template argument is the last item there written with `ai::` in front, and it ends at `]`, `;` or `>` depending on the compiler. For `Shoot` the text between those points is `Shoot`. This rests on the task classes being declared directly in namespace `ai`, as they are. A class from a nested namespace would be rejected rather than accepted wrongly.

The comparison has to cover the whole name and not just a prefix, because `Dig`, `DigToPosition` and `DigToPosition2` are all registered. A `static_assert` next to the helper pins this down: `Dig` must match its own class and must not match `DigToPosition`. It also guards the signature parsing, since a compiler with a different format fails there first, at one clear place, before the registration calls add errors of their own.

Renaming a class needs some care. The present comment promises that tree data stays valid as long as the string stays, and a strict comparison would block exactly that. So I keep the plain reference to the registry under the name `registry`, and a deliberate mismatch can go through it directly. The comment has to say this: after a rename the build stops until someone decides whether the key changes too or the old key is kept through that direct call. An accidental difference and an intended one then look different in the source.

Nothing changes at run time. `RegisterTreeTasks` keeps its signature, the tutorial registration still runs first, and the same keys reach the same registry in the same order, so role AI code that calls it with its context needs no change. A useful runtime test calls the function on a fresh context and checks with `FindTask` that names such as `HpConditon` and `DigToPosition2` are present. The rejection cannot be a runtime test, because the faulty call never compiles; the `static_assert` covers that side.

@@ -3,9 +3,14 @@
  * knows them. Control enters through one function, which first hands the context to the tutorial
  * tasks' own registration and then adds the remaining tasks to the registry service of that same
  * context. Nothing is kept here afterwards: the registry holds the result, and the context passed
- * in decides which registry that is.
+ * in decides which registry that is. The names added here are compared with their class names
+ * while this file compiles, so a mistyped one stops the build. The tutorial tasks' names are not
+ * part of that.
  */
 #include "ai/tasks/register_tasks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ai/tasks/combat_tasks.h"
 #include "ai/tasks/item_tasks.h"
@@ -17,13 +22,50 @@
 
 namespace ai {
 
+namespace {
+
+// Whether `name` is the whole name of T, a class declared directly in namespace ai. It is read
+// from the compiler's signature of this function, where T comes last of all that has "ai::".
+template <class T>
+constexpr bool IsClassName(std::string_view name) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  const std::string_view signature = __FUNCSIG__;
+#else
+  const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  constexpr std::string_view scope = "ai::";
+  const auto from = signature.rfind(scope) + scope.size();
+  return signature.substr(from, signature.find_first_of("];>", from) - from) == name;
+}
+static_assert(IsClassName<Dig>("Dig") && !IsClassName<DigToPosition>("Dig"));
+
+// A string literal that was found equal to T's name during compilation.
+template <class T>
+struct CheckedName {
+  consteval CheckedName(const char* name) : text(name) {
+    // Not callable at compile time: an error here means that the string is not the class name.
+    if (!IsClassName<T>(name)) std::abort();
+  }
+  const char* text;
+};
+
+// Passes tasks on to the registry, but takes only names that match their class.
+struct CheckedRegistry {
+  engine::bt::Registry& registry;
+  template <class T>
+  void RegisterTask(CheckedName<T> name) { registry.RegisterTask<T>(name.text); }
+};
+
+}  // namespace
+
 void RegisterTreeTasks(engine::Context& ctx) {
   RegisterTutorialTasks(ctx);
   // One reference serves all the calls below, so these tasks all land in the registry of the
   // context that was passed in.
-  auto& r = ctx.Service<engine::bt::Registry>();
-  // The type argument and the string are independent of each other. The compiler checks the type,
-  // but a mistyped string still builds and only shows when a tree asks for the proper name.
+  auto& registry = ctx.Service<engine::bt::Registry>();
+  CheckedRegistry r{registry};
+  // The string has to be the name of the class in the type argument. Any other string, mistyped
+  // or copied from a neighbouring call, is a compile error at that call.
   r.RegisterTask<AILevelCondition>("AILevelCondition");
   r.RegisterTask<Shoot>("Shoot");
   r.RegisterTask<Dig>("Dig");
@@ -44,9 +86,10 @@
   r.RegisterTask<DigToPosition2>("DigToPosition2");
   r.RegisterTask<StopMove>("StopMove");
   r.RegisterTask<Idle>("Idle");
-  // The string is the key, letter for letter as spelled here. Renaming a class leaves tree data
-  // valid as long as its string stays, while changing the string cuts off data that uses the old
-  // one.
+  // The string is the key, letter for letter as spelled here. Renaming a class stops the build
+  // until its key is settled: changing the string as well cuts off data that uses the old one,
+  // while registry.RegisterTask<NewClass>("OldClass") skips the comparison and keeps that data
+  // valid.
   r.RegisterTask<HpConditon>("HpConditon");
   r.RegisterTask<ShieldCondition>("ShieldCondition");
   r.RegisterTask<DefenseConditon>("DefenseConditon");
